When a golden audio file has the right rate and channel count but another length than the mixed buffer, the failure gives just the two shapes and the path of the actual buffer. Nothing tells whether the mix merely ends earlier or later, or also sounds different, so someone has to compare the files by hand.

Such a failure should also say how the samples that both buffers have compare and, where some of them differ, save the difference and name that file. It must stay a failure. Messages for goldens of equal length, or of another rate or channel count, should stay as they are.

Compare treats rate, channel count and length as one condition. If any of the three differs, it returns a failure with both shapes and the path of the actual buffer, and the sample loop is never reached. A buffer that is one frame too long is therefore reported in the same way as one with the wrong channel count.

For a length mismatch this throws away the most useful information. A mix that merely gained a tail has a different cause from one whose content changed as well, and the message cannot separate the two. The header says that the difference is written when a golden was read, and for a golden of another length that does not happen today.

The reason for the early return is given in its comment: the loop runs to actual.samples.size() and uses the same index on the golden. With a shorter golden it would read past the end of golden.samples. The loop therefore needs a bound that is safe for both buffers, and the smaller of the two sizes is exactly that. I call it shared and use it for the loop, for the length of the difference and for the total in the message.

Rate and channel count are another matter. If they differ, sample 7 of one buffer and sample 7 of the other do not belong to the same moment or the same channel, so subtracting them says nothing. Those cases keep the early return and its present text. Resampling or remixing the golden first would make a subtraction possible, but then the test helper would be judging its own conversion.

I also considered padding the shorter buffer with silence, so that the difference is as long as the longer one. Every non-silent sample of the tail would then count as differing, and the count would again mix up a changed length with changed content. Stopping at the shorter length keeps the two facts apart: the shapes describe the length, and the count describes the content.

Take a stereo golden at 44100 Hz with 6 samples and an actual buffer with 8, where sample 3 is 0.5 in the golden and 0.25 in the actual buffer, and the other five shared samples are equal. Today the message says that the golden has 6 samples, 2 channels at 44100 Hz, that the actual buffer has 8, 2 at 44100, and where the actual buffer went. With the new lines it goes on, after the shapes, with "over the length both have, 1 of 6 samples differ (largest 0.25, first at frame 1 channel 1)". It then names the actual buffer and a difference file of 6 samples.

Now take a golden of 8 samples and an actual buffer that holds just its first 6, unchanged. Today the message has the same form as in the first example, with the sizes swapped. The new one says "0 of 6 samples differ", which tells at once that the mix was cut short. In this case I write no difference file, because it would hold nothing beyond the tolerance and would suggest that there is something to listen to.

The success condition needs care. Until now, reaching the end of the loop with differing at 0 meant a match, because the lengths were known to be equal. Once unequal lengths also reach that point, the condition has to demand sameLength too. Otherwise a truncated mix would pass, which would be far worse than a terse message.

Empty buffers are the other edge. If one buffer is empty and the other is not, shared is 0 and "0 of 0 samples differ" would be noise, so that case joins the early return and reads as it does today. If both are empty, sameLength is true, the loop does nothing and the result is a success, as before. The frame and channel are still computed by dividing by actual.channels. A zero there is probably ruled out, since the golden's count must be equal and ReadWav should accept a positive count only, but I still have to check that.

The shapes now appear in two messages, so their text moves into a small helper, DescribeShapes, and the wording cannot drift apart. It builds the string with testing::Message, which belongs to the test library that the file already uses. The final failure is put together step by step, because the parenthesis with the largest deviation and the difference path both depend on differing being above 0. For equal lengths the pieces join to the same text as today, and largest is still streamed straight into the AssertionResult, so its number format stays the same too.

Two smaller things go with this. std::min needs the algorithm header, which the std::max in the loop should have as well, so I include it. The comment at the top of the file says that the difference is saved where one could be computed. That would no longer be exact for a length mismatch whose shared samples agree, so it has to describe the new rule. The audio kit tests pass the result of MatchesGolden to EXPECT_TRUE, so they notice nothing except a fuller message on this kind of failure.

A test should pin down both examples: the result is false, the message contains the count out of 6, and a difference file of 6 samples is named in the first example and none in the second. It should run the first example with the longer and the shorter buffer exchanged as well, since the old loop bound was safe in one direction only. A golden with another channel count should still give a message that names no difference. A golden of equal length with one changed sample should keep its present text, which guards the way the message is now put together.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes 32-bit float WAV files and compares a mixed buffer with a stored one.
  * MatchesGolden resolves the golden's path and lets Compare load it, check its shape and then
- * check every sample. On a mismatch Compare saves the actual buffer, and the difference where one
- * could be computed, and names those files in its message. Only a failed comparison with updates
+ * check every sample; against a golden of another length, every sample that both buffers have. On
+ * a mismatch Compare saves the actual buffer, and the difference where compared samples differ,
+ * and names those files in its message. Only a failed comparison with updates
  * requested goes on to GoldenFiles::StageUpdate, which gets WriteWav as its writer.
  */
 #include "Tests/Support/GoldenAudio.h"
 
 #include "Tests/Support/GoldenFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +138,16 @@
 
 namespace
 {
+// The start of the message about a golden of another rate, channel count or length: what each of
+// the two buffers has.
+std::string DescribeShapes(const std::string& goldenPath, const Buffer& golden, const Buffer& actual)
+{
+    return (testing::Message() << "golden " << goldenPath << " has " << golden.samples.size() << " samples, "
+                               << golden.channels << " channels at " << golden.rate << " Hz; the actual buffer "
+                               << actual.samples.size() << ", " << actual.channels << " at " << actual.rate)
+        .GetString();
+}
+
 testing::AssertionResult Compare(const std::string& goldenPath, const std::string& folder, const std::string& name,
                                  const Buffer& actual)
 {
@@ -145,21 +157,22 @@
                << "golden " << goldenPath << " is missing or not a float WAV; actual buffer written to "
                << WriteInto(actual, folder, name + ".actual.wav")
                << " (tools/update-goldens.sh makes goldens on purpose; none is written automatically)";
-    // Has to come before the sample loop, which indexes the golden with positions of the actual
-    // buffer.
-    if (golden.rate != actual.rate || golden.channels != actual.channels ||
-        golden.samples.size() != actual.samples.size())
-        return testing::AssertionFailure()
-               << "golden " << goldenPath << " has " << golden.samples.size() << " samples, " << golden.channels
-               << " channels at " << golden.rate << " Hz; the actual buffer " << actual.samples.size() << ", "
-               << actual.channels << " at " << actual.rate << "; actual buffer written to "
-               << WriteInto(actual, folder, name + ".actual.wav");
-    // Copied for its rate, channel count and length; each sample is overwritten in the loop.
+    const bool sameLength = golden.samples.size() == actual.samples.size();
+    // The sample loop stops here, so that its index is valid in both buffers.
+    const size_t shared = std::min(golden.samples.size(), actual.samples.size());
+    // With another rate or channel count, samples at the same index do not belong together, and
+    // with one buffer empty there is nothing to compare.
+    if (golden.rate != actual.rate || golden.channels != actual.channels || (!sameLength && shared == 0))
+        return testing::AssertionFailure() << DescribeShapes(goldenPath, golden, actual)
+                                           << "; actual buffer written to "
+                                           << WriteInto(actual, folder, name + ".actual.wav");
+    // Copied for its rate and channel count; each sample kept is overwritten in the loop.
     Buffer difference = actual;
+    difference.samples.resize(shared);
     size_t differing = 0;
     size_t first = 0;
     float largest = 0.0f;
-    for (size_t i = 0; i < actual.samples.size(); ++i)
+    for (size_t i = 0; i < shared; ++i)
     {
         const float delta = actual.samples[i] - golden.samples[i];
         difference.samples[i] = delta;
@@ -173,16 +186,25 @@
             largest = std::isnan(delta) ? delta : std::max(largest, std::fabs(delta));
         }
     }
-    if (differing == 0)
+    // Another length stays a failure even when all the shared samples agree.
+    if (differing == 0 && sameLength)
         return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sameLength)
+        failure << "golden " << goldenPath << ": ";
+    else
+        failure << DescribeShapes(goldenPath, golden, actual) << "; over the length both have, ";
+    failure << differing << " of " << shared << " samples differ";
     // Samples are interleaved, so the index splits by channel count: sample 7 of a stereo buffer
     // is frame 3, channel 1.
-    return testing::AssertionFailure() << "golden " << goldenPath << ": " << differing << " of "
-                                       << actual.samples.size() << " samples differ (largest " << largest
-                                       << ", first at frame " << first / size_t(actual.channels) << " channel "
-                                       << first % size_t(actual.channels) << "); actual buffer written to "
-                                       << WriteInto(actual, folder, name + ".actual.wav") << ", difference to "
-                                       << WriteInto(difference, folder, name + ".diff.wav");
+    if (differing > 0)
+        failure << " (largest " << largest << ", first at frame " << first / size_t(actual.channels) << " channel "
+                << first % size_t(actual.channels) << ")";
+    failure << "; actual buffer written to " << WriteInto(actual, folder, name + ".actual.wav");
+    // When just the length is wrong, the difference would hold nothing beyond the tolerance.
+    if (differing > 0)
+        failure << ", difference to " << WriteInto(difference, folder, name + ".diff.wav");
+    return failure;
 }
 } // namespace
 
